The two key-text sweeps each report a single time covering all 39 handset families. That time also includes making the random inputs and, in the second sweep, writing the key text. When the number moves, nobody can tell which family's parser caused it, or whether a parser was involved at all.

We want the reading cost reported for each family separately, for random key text and for written-then-damaged key text, with input preparation outside the timing. Results should be comparable between families even when their key texts differ in length. The existing sweeps should keep their names, inputs and counters.

Both benchmarks put everything inside the timed loop. In the random sweep, the argument of `KeyTextToOnpu` is `RandomKeyText(rng)`, so building the text is charged to the parser. In the second sweep, each run calls `RandomMelody` and `MakeKeyText` before the first read, so the time covers a melody generator, a writer and a parser. Both figures are honest answers to what a whole sweep costs, but neither says what reading costs.

The other half of the problem is aggregation. The family loop runs from 2 to 40 inside one iteration, so 39 parsers collapse into one number. Suppose the parser for family 17 becomes twice as slow. If the families cost about the same, the random sweep moves by less than 3 percent, because 17 supplies 300 of the 11700 texts and part of the time is generation anyway. A change of that size is easily taken for noise, and even if it is noticed, it does not point at family 17.

There is also a smaller effect on repeatability. The generator is seeded once, before the timed loop, and is not reseeded between iterations. Each iteration therefore reads different texts, and the average depends a little on how many iterations the library chooses. That is acceptable for a sweep, but not for comparing one parser with another, where every iteration should do the same work.

I considered moving the generation out of the existing loops and leaving it at that. This would silently change what `BM_RandomKeyTextSweep` and `BM_WrittenDamagedAndReadSweep` measure, and it would still hide the family. `PauseTiming` and `ResumeTiming` around each generated text would be worse, since they cost time themselves and would be called thousands of times per iteration around short parser calls. So the sweeps stay as they are, and I add two benchmarks that take the family as their argument and prepare all texts before the timed loop starts.

With `DenseRange` over the families and an argument name, the report gets one row per family, such as `BM_ReadRandomKeyText/family:17`, and a filter can select just that row. The generator is seeded with 424242 inside the function, so every family reads the same 300 random texts. The second benchmark needs more care. The damage loop stops early once a text is empty, so with a single generator one family could draw fewer numbers than another and receive different melodies from then on. I give the melodies and the damage a generator each, both seeded with 3107, so the 60 melodies are the same for all families.

Equal melodies still do not mean equal key text, because each family writes its own key presses. Time per iteration alone would make a family with long key text look slow. I therefore also report cells per second, where a cell is five characters and a cell cut short counts as one. A text of 12 characters counts as (12 + 4) / 5 = 3 cells, one of 10 characters as 2, and an empty one as 0. The reader hands out cells as long as its position lies within the text, so counting an incomplete last cell matches its work. `kIsIterationInvariantRate` suits this, since the cell total is the same in every iteration.

The edge case here is an empty key text. `MakeKeyText` gives an empty result for a family without a writer. The second benchmark would then hold 60 empty texts, and its row would show `texts` as 60 and a rate of zero, which is a readable sign rather than a failure. For a family with a writer, each melody normally yields the written text and two damaged forms, so `texts` is 180 unless some text runs empty on the way. `text.size()` is never used as a divisor when it is zero, because the loop condition checks `empty()` first.

The family bounds and the run counts now matter in several places, so I name them once and let the sweeps use the same constants. The values do not change: the sweeps still go from 2 to 40 with 300 and 60 runs, and their counters still come out as 11700 and 2340. The comment at the top says that this reports what a sweep costs, so it has to mention the per-family figures as well.

No unit test fits here, since timings cannot be asserted. What I would check by running the program is that each new benchmark lists 39 rows, that `texts` is 300 in every random row, and that the two sweeps still print their former counters. The random rows should also report the same number of texts whatever minimum time is chosen, since preparation happens before the timed loop.

@@ -1,7 +1,8 @@
 // The randomized sweeps of the key-text readers: random key text through the
 // parsers of all 39 families, and random melodies written as key text,
 // damaged and read back. The tests check that every result is note text of
-// the grammar; this reports what a sweep costs.
+// the grammar; this reports what a sweep costs, and for each family what the
+// reading alone costs, with the texts made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,12 @@
 using namespace fonel;
 
 namespace {
+
+constexpr int kFirstFamily = 2;
+constexpr int kLastFamily = 40;
+constexpr int kFamilies = kLastFamily - kFirstFamily + 1;
+constexpr int kRandomTexts = 300;  // random key texts per family
+constexpr int kMelodies = 60;      // written melodies per family
 
 std::u16string Pick(const std::vector<std::u16string>& v, std::mt19937& rng) {
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
@@ -55,19 +62,19 @@
 void BM_RandomKeyTextSweep(benchmark::State& state) {
     std::mt19937 rng(424242);
     for (auto _ : state) {
-        for (int family = 2; family <= 40; ++family)
-            for (int run = 0; run < 300; ++run)
+        for (int family = kFirstFamily; family <= kLastFamily; ++family)
+            for (int run = 0; run < kRandomTexts; ++run)
                 benchmark::DoNotOptimize(KeyTextToOnpu(family, RandomKeyText(rng)));
     }
-    state.counters["texts"] = 39 * 300;
+    state.counters["texts"] = kFamilies * kRandomTexts;
 }
 BENCHMARK(BM_RandomKeyTextSweep)->Unit(benchmark::kMillisecond);
 
 void BM_WrittenDamagedAndReadSweep(benchmark::State& state) {
     std::mt19937 rng(3107);
     for (auto _ : state) {
-        for (int family = 2; family <= 40; ++family) {
-            for (int run = 0; run < 60; ++run) {
+        for (int family = kFirstFamily; family <= kLastFamily; ++family) {
+            for (int run = 0; run < kMelodies; ++run) {
                 std::u16string text = MakeKeyText(family, RandomMelody(rng)).text;
                 benchmark::DoNotOptimize(KeyTextToOnpu(family, text));
                 for (int d = 0; d < 2 && !text.empty(); ++d) {
@@ -77,9 +84,53 @@
             }
         }
     }
-    state.counters["melodies"] = 39 * 60;
+    state.counters["melodies"] = kFamilies * kMelodies;
 }
 BENCHMARK(BM_WrittenDamagedAndReadSweep)->Unit(benchmark::kMillisecond);
+
+// Times one family's parser over texts made beforehand. The rate is in cells
+// of five characters, a cell cut short counted as one.
+void ReadTexts(benchmark::State& state, int family, const std::vector<std::u16string>& texts) {
+    size_t cells = 0;
+    for (const std::u16string& text : texts) cells += (text.size() + 4) / 5;
+    for (auto _ : state)
+        for (const std::u16string& text : texts)
+            benchmark::DoNotOptimize(KeyTextToOnpu(family, text));
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["cells_per_second"] = benchmark::Counter(
+        static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadRandomKeyText(benchmark::State& state) {
+    std::mt19937 rng(424242);
+    std::vector<std::u16string> texts;
+    for (int run = 0; run < kRandomTexts; ++run) texts.push_back(RandomKeyText(rng));
+    ReadTexts(state, static_cast<int>(state.range(0)), texts);
+}
+BENCHMARK(BM_ReadRandomKeyText)
+    ->ArgName("family")
+    ->DenseRange(kFirstFamily, kLastFamily)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadWrittenAndDamaged(benchmark::State& state) {
+    const int family = static_cast<int>(state.range(0));
+    // A generator each, so that every family gets the same melodies.
+    std::mt19937 melodyRng(3107), damageRng(3107);
+    std::vector<std::u16string> texts;
+    for (int run = 0; run < kMelodies; ++run) {
+        std::u16string text = MakeKeyText(family, RandomMelody(melodyRng)).text;
+        texts.push_back(text);
+        for (int d = 0; d < 2 && !text.empty(); ++d) {
+            text.erase(damageRng() % text.size(), 1 + damageRng() % 5);
+            texts.push_back(text);
+        }
+    }
+    ReadTexts(state, family, texts);
+}
+BENCHMARK(BM_ReadWrittenAndDamaged)
+    ->ArgName("family")
+    ->DenseRange(kFirstFamily, kLastFamily)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
